Out-of-range numbers are read as infinity or zero from the sign of the exponent alone, so a tiny fraction written out with hundreds of zeros comes back as infinity. Support mantissas of any length here: text too large should give infinity, text too small zero.

When `from_chars` reports `result_out_of_range`, it does not say whether the text was too large or too small, so the parser has to decide. At present it looks for a non-zero digit in the mantissa and a minus after the `e`. That suits short mantissas such as "1e999" and "1e-999", but it ignores where the digits stand relative to the decimal point. SVG and srcset text goes through `parse_f64`, so a wrong guess turns a negligible value into an infinite one.

Take "0." followed by 400 zeros and a 1. `has_digit_nonzero` is true and `neg_exp` is false, so the present result is `HUGE_VAL`. The opposite mistake happens with a 1, 400 zeros and "e-5": the minus makes the result 0.0, although the number is about 1e395.

The decision needs the position of the first non-zero digit and the exponent together. I compare the exponent with the distance from the decimal point to that digit. In the first example the digit is at index 402 and the point at index 1; the exponent 0 is not greater than 401, so the result is 0.0. In the second example the distance is -401, and -5 is greater, so the result is `HUGE_VAL`. The distance can be off by one as a power of ten, but that is harmless, because a double only goes out of range hundreds of powers away from zero. Patching the `neg_exp` test for text without an exponent would fix the first example and leave the second wrong.

The exponent itself may not fit in `long long`; its sign then decides, since no real text has a mantissa long enough to balance it. Comparing instead of adding also avoids signed overflow near the limits. `from_chars` for integers rejects a leading '+', so that has to be skipped first. A mantissa without a non-zero digit still gives zero, and trailing characters still lead to `nullopt`. Tests should pin down both long examples, their negative forms, "1e999", "1e-999" and an exponent of some thirty digits with either sign.

@@ -50,6 +50,22 @@
   if (s.find('.') == std::string_view::npos) out += ".0";
 }
 
+// Tells overflow from underflow in text that from_chars found out of range. The place of the first non-zero
+// digit counts as much as the exponent: a long mantissa can be out of range without one.
+bool is_overflow(std::string_view body) {
+  size_t epos = std::min(body.find_first_of("eE"), body.size());
+  size_t first = body.find_first_of("123456789");
+  if (first >= epos) return false;
+  size_t point = std::min(body.find('.'), epos);
+  std::string_view exp = body.substr(std::min(epos + 1, body.size()));
+  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
+  long long shift = 0;
+  auto r = std::from_chars(exp.data(), exp.data() + exp.size(), shift);
+  // An exponent too big for long long outweighs any mantissa, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return exp[0] != '-';
+  return shift > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 // Folds only `a`, so `b` must be given in lower case.
 bool iequals(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
@@ -95,16 +111,7 @@
   auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports overflow/underflow; give the saturated or zero value like strtod.
-    bool has_digit_nonzero = false;
-    auto epos = body.find_first_of("eE");
-    // Only the mantissa is scanned; with no exponent epos is npos and the minimum is the whole
-    // body.
-    for (size_t i = 0; i < std::min(epos, body.size()); ++i)
-      if (body[i] >= '1' && body[i] <= '9') has_digit_nonzero = true;
-    bool neg_exp = epos != std::string_view::npos && epos + 1 < body.size() && body[epos + 1] == '-';
-    // "1e999" has a non-zero digit and no minus in its exponent, so it gives HUGE_VAL; "1e-999"
-    // gives 0.
-    value = (has_digit_nonzero && !neg_exp) ? HUGE_VAL : 0.0;
+    value = is_overflow(body) ? HUGE_VAL : 0.0;
     if (r.ptr != body.data() + body.size()) return std::nullopt;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
